The tab of the preferences with MAIN MENU and RETURN can be worked with the mouse, a touch or a pad, but the keyboard does nothing there. A player without a pad has to reach for the mouse just to leave the preferences.

Let the up and down arrows choose between the two buttons, with the same highlight the pad gives, and let Enter or the space bar confirm. A confirm should not leave before the player can see which button is chosen. Touch builds stay as they are, and so do mouse and pad.

The tab already has what a keyboard needs. `_GamepadContinue` holds the choice, true for RETURN and false for MAIN MENU, and `highlight` shows it by setting the alphas of the two buttons to 1.0 and 0.5. What is missing is a way for a key press to reach them. The listener that confirms is registered with `addAnyGamepadPressedListener` and returns at once when `_Gamepad` is false, so on a desktop without a pad no key can choose or confirm.

I keep one choice for both devices instead of giving the keyboard its own. Two stored choices could disagree about which button is lit, while `highlight` can only show one of them. Sharing `_GamepadContinue` also means that a player can choose on the pad and confirm on the keyboard, or the other way round. The attribute's name then says less than it does, but other code may read it by that name, so it stays and the comment at the top of the file explains the wider use.

The exit must be shared too. Confirming MAIN MENU on the pad clears the pause attribute, shouts `ev::kPrefs` and then calls `leave`, and that order matters because the listeners of the shout read the pause. A second copy of this sequence for the keyboard could drift from the first. I move it into a local lambda in `init`, `confirmChoice`, which both listeners capture. A private member function would be the more usual home, but that needs a declaration in the class header, and a local lambda keeps the change within this file.

The pad listener keeps its whole condition, including `_Gamepad`, `game::isPadStart` and `isTransitioning`, and then calls `confirmChoice`. Its waits do not change: 200 ms before RETURN and 300 ms before MAIN MENU. The 200 ms constant is called `kPadReturnWaitMs`, which becomes misleading once the keyboard uses it as well, so I rename it to `kChoiceReturnWaitMs` and keep the value.

For the keys I use the up arrow, code 38, and the down arrow, code 40, because MAIN MENU sits above RETURN. They select directly and do not toggle, so pressing up twice still leaves MAIN MENU chosen. The default bindings of the game use the same two codes for Climb and Duck, which confirms the numbering. Space is 32 in the engine's key names. Enter is 13 in the same family of codes, and a quick check on a real keyboard should confirm that.

There is a trap in the any-key handler. The engine reports a pad input that is bound to a control as a key event too, with the `pad` field filled in and no key code. The pad already has its own listeners here, so `tabKey` classes such an event as `Other` before it looks at the code. The code would probably not match any of the four keys anyway, but the explicit test states the rule and does not depend on what the code field happens to hold.

The first confirm needs some care. `_GamepadContinue` starts as true, and without a pad neither button is dimmed when the tab opens. If Enter left at once, it would take RETURN without the player having seen any choice. So a confirm counts only when a highlight is showing, and otherwise it just brings the highlight up. I considered highlighting as soon as the tab opens, but that would dim MAIN MENU for every mouse player as well, which nobody needs.

To know whether a highlight is showing, `choiceShown` compares the alphas of the two buttons. Both are created from the same actor type, so they start with equal alphas, and after `highlight` one is at 1.0 and the other at 0.5. This needs no extra flag that could get out of step with the screen. It does depend on `highlight` always setting both alphas to different values, so I note that dependency in the comment above that function.

The keyboard listener calls `highlight` directly and does not pulse `_GamepadCalc`. The listener on that attribute refuses to act without `_Gamepad`, for the good reason its comment gives, and I do not want to loosen that test. With a direct call the highlight follows the key at once, and I extend the comment so that the two routes are explained in one place.

Take a desktop player without a pad who opens the tab and presses up, then Enter. Today both presses have no effect, and `_GamepadContinue` stays true. With the new listener, code 38 sets it to false, `_mMainMenu` goes to alpha 1.0 and `_mContinue` to 0.5. Code 13 then finds different alphas and runs `confirmChoice`, which leads to `sc::kPreMain` after 300 ms. If the player presses only Enter, the first press dims MAIN MENU to 0.5 and a second press leaves by RETURN after 200 ms.

The new listener ignores keys when the script is disabled, on touch builds, while the tab is closed and while a scene change is running, which are the same conditions as for the pad except for `_Gamepad`. A second confirm during the short wait before the switch is probably let through, as it already is for the pad, because the transition most likely starts only when the timer fires. Whether the engine repeats a held key still has to be checked; if it does, a held Enter could request the same scene twice.

A test should pin down that up and down set the choice and both alphas without a pad, and that the first Enter on a fresh tab only highlights while the second one leaves. It should also cover space as a confirm, an event with `pad` set being ignored by the keyboard listener, and keys doing nothing while the tab is closed or on a touch build. For the pad, a start button should still lift the pause before the shout when MAIN MENU is chosen, and still lead to the referrer's scene when RETURN is.

@@ -1,9 +1,11 @@
 /*
  * Offers the two ways out of the preferences, to the main menu or back to where the player came
  * from. The tab event sets _tabContinue, which places or parks the two buttons and switches their
- * labels on or off. On the pad, _GamepadContinue holds the choice, a start button confirms it, and
- * _GamepadCalc refreshes the highlight. Mouse and pad both go through leave, which lifts the
- * pause, keeps the preferences and tidies up before the scene changes.
+ * labels on or off. _GamepadContinue holds the choice for the pad and the keyboard alike. On the
+ * pad a start button confirms it, and _GamepadCalc refreshes the highlight. On the keyboard the up
+ * and down arrows choose, and Enter or the space bar confirms. Mouse, pad and keyboard all go
+ * through leave, which lifts the pause, keeps the preferences and tidies up before the scene
+ * changes.
  */
 #include "scripts/prefs/Design_799_799_PrefsContinue.h"
 
@@ -28,7 +30,9 @@
 constexpr int kLabelFont = 1218;
 constexpr double kParked = -100;
 constexpr double kFlagReadMs = 100, kPlaceMs = 100, kHighlightMs = 100;
-constexpr double kMouseWaitMs = 300, kPadReturnWaitMs = 200;
+constexpr double kMouseWaitMs = 300, kChoiceReturnWaitMs = 200;
+// Key codes. The up and down arrows match the buttons' places, MAIN MENU above RETURN.
+constexpr int kUpperKey = 38, kLowerKey = 40, kEnterKey = 13, kSpaceKey = 32;
 constexpr double kCrossfadeSeconds = 0.1;
 constexpr double kChosen = 1.0, kOther = 0.5;
 // The touch build frees the game's picture atlases on the way out.
@@ -44,6 +48,29 @@
 // Offsets are added to a third of the screen's height. At a height of 300, MAIN MENU has its top
 // at 70 and its label at 80, RETURN at 140 and 150.
 constexpr Button kMainMenu{"MAIN MENU", -30, -20}, kReturn{"RETURN", 40, 50};
+
+// What a key press means to this tab.
+enum class TabKey { Upper, Lower, Confirm, Other };
+
+// A pad input bound to a control arrives as a key press too. The pad has its own handlers, so such
+// a press is none of the tab's keys.
+TabKey tabKey(const KeyEvent& key) {
+  if (key.fromPad()) return TabKey::Other;
+  switch (key.keyCode) {
+    case kUpperKey:
+      return TabKey::Upper;
+    case kLowerKey:
+      return TabKey::Lower;
+    case kEnterKey:
+    case kSpaceKey:
+      return TabKey::Confirm;
+    default:
+      return TabKey::Other;
+  }
+}
+
+// Both buttons start with the alpha of their common type; once highlight has run, they differ.
+bool choiceShown(const ActorRef& a, const ActorRef& b) { return a->getAlpha() != b->getAlpha(); }
 
 }  // namespace
 
@@ -87,7 +114,8 @@
   });
   // Either attribute turning true refreshes the highlight, so it also appears when a pad is first
   // noticed, not just after a button press. The test of _Gamepad keeps a _GamepadCalc pulse from
-  // dimming a button when there is no pad.
+  // dimming a button when there is no pad. The keyboard works without a pad, so its handler calls
+  // highlight itself.
   for (Attr<bool>* pulse : {&_GamepadCalc, &_Gamepad})
     onChange(*pulse, [this](const Value& v) {
       if (isEnabled() && isTrue(v) && !_Mobile && _Gamepad) highlight();
@@ -114,10 +142,10 @@
       setAndNotify(_GamepadContinue, true);
     runLater(kHighlightMs, [this] { setAndNotify(_GamepadCalc, true); });
   });
-  addAnyGamepadPressedListener([this](const std::string& button) {
-    if (!isEnabled() || _Mobile || !_Gamepad || !_tabContinue || !game::isPadStart(button) || isTransitioning()) return;
+  // Leaves by the chosen button, for the pad and the keyboard alike.
+  const auto confirmChoice = [this] {
     if (_GamepadContinue) {
-      leave(returnScene(getGameAttribute(ga::kCentralStationReferrer)), kPadReturnWaitMs);
+      leave(returnScene(getGameAttribute(ga::kCentralStationReferrer)), kChoiceReturnWaitMs);
     } else {
       // The pause-aware behaviours re-read "IsPaused" on the way out.
       setGameAttribute(ga::kIsPaused, false);
@@ -126,6 +154,23 @@
       shoutToScene(ev::kPrefs);
       leave(sc::kPreMain, kMouseWaitMs);
     }
+  };
+  addAnyGamepadPressedListener([this, confirmChoice](const std::string& button) {
+    if (!isEnabled() || _Mobile || !_Gamepad || !_tabContinue || !game::isPadStart(button) || isTransitioning()) return;
+    confirmChoice();
+  });
+  // Without a pad no button is highlighted when the tab opens. A confirm then only brings the
+  // highlight up, so the player sees the choice before leaving by it.
+  addAnyKeyPressedListener([this, confirmChoice](const KeyEvent& key) {
+    if (!isEnabled() || _Mobile || !_tabContinue || isTransitioning()) return;
+    const TabKey pressed = tabKey(key);
+    if (pressed == TabKey::Other) return;
+    if (pressed == TabKey::Confirm && choiceShown(_mContinue, _mMainMenu)) {
+      confirmChoice();
+      return;
+    }
+    if (pressed != TabKey::Confirm) setAndNotify(_GamepadContinue, pressed == TabKey::Lower);
+    highlight();
   });
   prefs::checkPadOnEveryButton(*this, _Gamepad);
 }
@@ -172,7 +217,7 @@
 }
 
 // Sets both alphas each time, so exactly one button is at full strength whichever was chosen
-// before.
+// before. choiceShown relies on the two alphas being different afterwards.
 void Design_799_799_PrefsContinue::highlight() {
   _mContinue->setAlpha(_GamepadContinue ? kChosen : kOther);
   _mMainMenu->setAlpha(_GamepadContinue ? kOther : kChosen);
